The drop-down list tests open ordinary fields, where the user may type freely or pick from the list. A field can also be restricted to the list's values, and nothing here exercises that mode, so a regression that let free text into such a field would go unnoticed. Cover it through the real widgets: clicking values, typing, pasting with Ctrl+V, opening and closing the list from the keyboard, and matching the field's text to a list item regardless of case. Also pin that an ordinary field with a list still accepts typing.

The fixture's OpenWithList builds an FDROPLISTDESC with a list rectangle, a button rectangle and a filler, and hands it to CreateDropList. It never touches listOnly, so that member keeps its default of 0. Every test that opens its editor through this helper therefore runs against a field that accepts free text, and the restricted mode stays untested there.

That gap matters because the restriction is a promise about data. FEDITWND documents IsRestrictedToList as meaning that only the list's values may be entered, with no typing, pasting or mouse editing. If that broke, a form field could hold a value its list does not offer, and the present checks on the button and the clicked items would still succeed.

The smallest way in is an option on OpenWithList. I add a third parameter, listOnly, defaulting to false, and copy it into the description as 1 or 0. Existing calls that pass only a text, or a text and a format, compile as before and still describe an ordinary field. A separate helper for restricted fields would duplicate both rectangles and the window checks. Setting the flag after CreateDropList would not work either, because the editor keeps its own copy of the description.

With the present helper, OpenWithList("Apple", PlainArial()) leaves desc.listOnly at 0, so IsRestrictedToList answers false and a typed "x" is legitimate input. With the new helper, OpenWithList("Apple", PlainArial(), true) sets it to 1 and IsRestrictedToList answers true. If the user then picks row 1, the text is "Banana", and typing "x7" has to leave it at "Banana".

I run that scenario for two rows. Row 1 gives "Banana" and row 2 gives the empty value. The empty one is worth its own pass, because an emptied field is where a stray character is most likely to slip in: there is no existing text, and an implementation might confuse "empty" with "nothing chosen yet". I start from "Apple" so that each click selects an item different from the current one. The list box reports a new selection, and I do not want the test to depend on what happens when the same item is clicked again.

The typed characters need some care. A restricted list may well use a letter to jump to a matching item, and I would have to check the editor's code to know. I therefore type "x7", because no value in the filler begins with either character. The test then pins only that foreign characters do not enter the field, and it leaves any first-letter behaviour open.

For pasting, I put "Plum" on the clipboard and send Ctrl+V to the widget, as a user would. I prefer that to calling OnEditPaste or asserting CanPaste directly, because the refusal could sit in either of them and the user only cares about the result. "Plum" is not one of the values, so any leak would show in Text(). This needs the QClipboard header. The check does not prove that Ctrl+V pastes in an ordinary field, so it is a guard on the outcome and not on the shortcut itself.

Each pass opens a fresh editor, since I do not want the second pass to assume anything about the popup after typing. That calls for a small CloseEditor helper. It clears the host's pointer, destroys the editor, forgets the window and list pointers, and runs the deferred deletions, so the old widgets are gone before new ones appear in the same frame. Without it, OpenWithList would replace the editor while the previous popup and button might still be waiting for deletion.

The keyboard route gets a short test of its own. A restricted field opened on "Banana" shows its list on Alt+Down and hides it on Escape, and the text must still be "Banana" afterwards. Opening and dismissing the list is not a choice, so it must not change the value. Starting from an exact list value also keeps the expectation valid if opening the list first matches it to the text.

Matching is the other half of the mode, because a form may hold a value in a different case from the list's. SyncListToText is documented to select the item equal to the text, ignoring case, and to copy it in, or else to select the first item. So "apple" must select index 0 and become "Apple", and "BANANA" must select index 1 and become "Banana". For "Plum", which matches nothing, I check only that index 0 is selected. The comment does not say what the text becomes in that case, so I do not invent an expectation. I call SyncListToText directly, because the exact moment the editor calls it is not something this test should fix.

The ordinary field needs a counterpart, or a change that restricted every field could pass the new tests. The test that inspects the freshly opened list now also checks that IsRestrictedToList is false. The button test ends with an empty field after the click on item 2, so I continue from there: typing "x" must give "x". This uses the same TypeText route as the restricted test, which shows that those keystrokes do reach an editor when typing is allowed.

I leave the golden image alone, because nothing here is about how a restricted field looks, and a new picture would need regenerating on purpose. No production code changes. The new expectations rest on the documented behaviour of the editor and its list, so if one of them fails, the editor deserves a look before the test is relaxed. The comment at the top of the file gains a mention of the restricted field, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The drop-down list of an in-place editor on the screen: the popup under the field with its
 // list box, the button at the editor's right edge, a click on the button opening the list and
-// a click on an item taking it; and how it all looks, bold and plain text with a selection and
-// the list open, compared with a golden image. Regenerate on purpose with
+// a click on an item taking it; a field that takes the list's values only; and how it all
+// looks, bold and plain text with a selection and the list open, compared with a golden image.
+// Regenerate on purpose with
 //   PELMO_UPDATE_GOLDEN=1 ctest --test-dir build -R text-ui
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QListWidget>
 #include <QTest>
 #include <string>
@@ -34,13 +36,14 @@
 class DropListTest : public EditorWidgetTest {
 protected:
     // The editor's text 300 x 40 pixels, the list 300 x 100 below it, the button 20 pixels
-    // wide at the right.
-    void OpenWithList(const std::string& text, FCHARFMT format = PlainArial())
+    // wide at the right. listOnly: the field takes the list's values and no free text.
+    void OpenWithList(const std::string& text, FCHARFMT format = PlainArial(), bool listOnly = false)
     {
         Open(text, 600, format);
         FDROPLISTDESC desc;
         desc.listRect = RECT{0, 600, 4500, 2100};
         desc.buttonRect = RECT{4500 - 15 - 300, 15, 4500 - 15, 600 - 15};
+        desc.listOnly = listOnly ? 1 : 0;
         desc.filler = &m_filler;
         m_editor->CreateDropList(desc);
         m_list = dynamic_cast<QTDROPLISTWINDOWS*>(m_editor->GetListWindows());
@@ -49,6 +52,15 @@
         ASSERT_NE(m_list->List(), nullptr);
         ASSERT_NE(m_list->Button(), nullptr);
         QCoreApplication::processEvents();
+    }
+    // Takes the editor and its widgets away, so that a test can open another one.
+    void CloseEditor()
+    {
+        m_host.editor = nullptr;
+        m_editor.reset();
+        m_window = nullptr;
+        m_list = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void ClickItem(int row)
     {
@@ -92,6 +104,8 @@
     EXPECT_EQ(button->geometry(), QRect(279, 1, 20, 38));
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(m_widget->cursor().shape(), Qt::IBeamCursor);
+    // The list only offers its values: the field takes free text too.
+    EXPECT_FALSE(m_editor->IsRestrictedToList());
 }
 
 TEST_F(DropListTest, TheButtonOpensTheListAndAClickTakesAValue)
@@ -116,6 +130,9 @@
     QTest::mouseClick(m_list->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ClickItem(2);
     EXPECT_EQ(Text(), "");
+    // A text that is none of the values may be typed.
+    TypeText(m_widget, QStringLiteral("x"));
+    EXPECT_EQ(Text(), "x");
 }
 
 TEST_F(DropListTest, ItemsAreFoundIgnoringCaseAndSelectionsStayInRange)
@@ -136,6 +153,60 @@
         EXPECT_EQ(m_list->GetCurSel(), -1) << outside;
         EXPECT_EQ(m_list->GetItemText(outside), "");
     }
+}
+
+TEST_F(DropListTest, AListOnlyFieldTakesAClickedValueButNoTypingOrPasting)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Plum"));
+    const struct {
+        int row;
+        std::string value;
+    } cases[] = {{1, "Banana"}, {2, ""}};
+    for (const auto& c : cases) {
+        OpenWithList("Apple", PlainArial(), true);
+        EXPECT_TRUE(m_editor->IsRestrictedToList());
+        QTest::mouseClick(m_list->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_TRUE(m_list->IsPopupVisible()) << c.row;
+        ClickItem(c.row);
+        EXPECT_FALSE(m_list->IsPopupVisible()) << c.row;
+        EXPECT_EQ(Text(), c.value);
+        // No value begins with either character.
+        TypeText(m_widget, QStringLiteral("x7"));
+        EXPECT_EQ(Text(), c.value);
+        QTest::keyClick(m_widget, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Text(), c.value);
+        CloseEditor();
+    }
+}
+
+TEST_F(DropListTest, AListOnlyFieldKeepsItsValueWhenTheListIsDismissed)
+{
+    OpenWithList("Banana", PlainArial(), true);
+    QTest::keyClick(m_widget, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(m_list->IsPopupVisible());
+    QTest::keyClick(m_widget, Qt::Key_Escape);
+    EXPECT_FALSE(m_list->IsPopupVisible());
+    EXPECT_EQ(Text(), "Banana");
+}
+
+TEST_F(DropListTest, AListOnlyFieldTakesTheSpellingOfTheList)
+{
+    const struct {
+        std::string text;
+        int32_t index;
+        std::string value;
+    } cases[] = {{"apple", 0, "Apple"}, {"BANANA", 1, "Banana"}};
+    for (const auto& c : cases) {
+        OpenWithList(c.text, PlainArial(), true);
+        m_editor->SyncListToText();
+        EXPECT_EQ(m_list->GetCurSel(), c.index) << c.text;
+        EXPECT_EQ(Text(), c.value);
+        CloseEditor();
+    }
+    // A text that is none of the values selects the first item.
+    OpenWithList("Plum", PlainArial(), true);
+    m_editor->SyncListToText();
+    EXPECT_EQ(m_list->GetCurSel(), 0);
 }
 
 TEST_F(DropListTest, ClosingTheEditorTakesTheListAway)
